When a Windows icon file holds the same picture in several sizes, we show whichever one is stored first, and that is often the tiny 16x16 one even though a 256x256 version sits further on in the file. Please make such a file open as its largest picture, or as the one with the greater colour depth where sizes are equal. Its natural size should be that of the picture chosen, and a smaller requested decode size should still be respected. This should work for files and for in-memory data. If the larger picture cannot be decoded, fall back to the first one, as today.

An icon file is a container. It starts with a small directory, and each directory entry describes one complete picture with its own dimensions and colour depth. Both `loadPictureFile` and `loadPictureData` create a `QImageReader` and pass it to `readPicture`, and nothing on that path picks an image number. A fresh reader is positioned at image 0, so the result is whichever picture the icon's author stored first.

That matters beyond sharpness. `Picture::naturalSize` is what the program uses for fitting, so a wrongly chosen picture also gives the wrong measurements. Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today it loads with a natural size of 16x16, and the 256x256 pixels are never looked at.

The obvious route is to ask the reader itself: loop over `imageCount()`, jump to each image and compare `size()`. I don't want to rely on that. A size query after a jump depends on how the icon plugin tracks its position in the device, and I would have to check that for each Qt version we build against. The directory also writes a side of 256 as 0, and a plugin may pass that on as an empty size. The directory format is short and fixed, and `pngClaimsMissingBytes` already inspects file structure directly, so reading the directory here fits the code.

So `largestIcon` checks the four signature bytes, reads the entry count as a little-endian 16-bit value and walks the 16-byte entries. It returns the index of the entry with the largest area, and a greater bit depth wins when areas are equal. A stored side of 0 counts as 256. For the example above the areas are 256, 1024 and 65536, so it returns 2. For two 32x32 entries, the first at 4 bits and the second at 32 bits, it returns 1. For a file without the icon signature it returns 0.

Zero is a useful answer because it means the existing path is already right. If an icon stores 48x48 first and 16x16 second, the index stays 0, no extra reader is created, and `readPicture` handles the file just as it does now. Single-picture icons go the same way, as do the other formats.

Damaged directories need some care. An entry after the first is ignored if its offset plus its length goes past the end of the file, since choosing it would most likely give nothing. I deliberately don't apply that test to entry 0. An icon whose first entry overstates its length may well decode today, and dropping it in favour of a smaller neighbour would make that file look worse than before. If the directory itself is cut off, the walk stops at the incomplete entry and keeps the best one found so far.

An entry can also look sound in the directory and still fail to decode. In that case the user should get at least what they get now. `readIcon` therefore returns an empty optional when the jump or the read fails, and the loader goes on to the normal `readPicture` call. I give the icon attempt its own `QImageReader` instead of jumping back to image 0 on the same one, because a new reader has no leftover position or error state. In `loadPictureData` both readers share one `QBuffer`, so the buffer has to be rewound before each of them.

I considered trying every entry from largest to smallest until one decodes. That would rescue a few more damaged files, but the count is a 16-bit number, so a broken directory could cause tens of thousands of decode attempts. One attempt at the best entry, followed by the first picture, keeps the work bounded and is easy to explain.

The natural size of a chosen icon should come from the decoded pixels and not from the directory. One byte per side cannot express anything above 256, so the embedded picture is the better authority. `readIcon` therefore decodes the picture whole, takes `image.size()` as the natural size, and only then asks `decodeSizeFor` what is needed. Icon pictures are usually small, so decoding them whole costs little.

The rule for accepting a requested size currently sits inline in `readPicture`: the size must be valid, not empty, and smaller than the natural size in both width and height. The icon path needs exactly the same rule, so I move it into `reducedSize`, which returns the natural size when no reduction applies. In `readPicture`, comparing the result with `natural` is equivalent to the old condition, because an accepted size always differs in both dimensions. The transposition for turned photos stays where it is, since it concerns only what is passed to `setScaledSize`.

With the three-size example and a callback that returns 64x64, the callback receives 256x256, the image is scaled smoothly to 64x64, and `naturalSize` stays 256x256. Today the same callback receives 16x16, its answer is rejected as not smaller, and the 16x16 pixels come back. A callback that returns 4000x3000 leaves the 256x256 image whole, because the size it asks for is larger. Callers that pass no callback also get the whole image.

In `loadPictureFile` the file is already opened briefly for the PNG check, so the directory can be read in the same scope. The PNG refusal still comes first and returns the same `damaged` text. If the file cannot be opened, the index stays 0, and the reader created afterwards reports the error as it does now. No signature changes, so existing calls compile as they are.

Tests should build icon bytes by hand, with each entry in a distinct colour so that the chosen picture is unmistakable. I would cover the largest entry stored last, the largest stored first, equal sizes at different depths, and a side written as 0. A larger entry with undecodable data should yield the first picture, and so should one that points past the end of the file. One case with a decode callback should check both the reduced image and the natural size, and the main case should run through the path loader as well as the in-memory one. These tests need Qt's icon plugin to be installed, so they should probably skip when `QImageReader::supportedImageFormats()` does not list it.

@@ -29,6 +29,19 @@
     default:
         return QStringLiteral("the picture could not be read");
     }
+}
+
+// The size to decode a picture at: what decodeSizeFor asks for if that is smaller both ways,
+// otherwise the natural size.
+QSize reducedSize(const QSize& natural, const DecodeSizeFor& decodeSizeFor)
+{
+    if (!decodeSizeFor)
+        return natural;
+    const QSize wanted = decodeSizeFor(natural);
+    if (wanted.isValid() && !wanted.isEmpty() && wanted.width() < natural.width() &&
+        wanted.height() < natural.height())
+        return wanted;
+    return natural;
 }
 
 // True for a PNG with a chunk other than image data that claims more bytes than the file still
@@ -59,6 +72,41 @@
     return false;
 }
 
+// The index of the largest picture in an icon file, the one with the greater colour depth among
+// equals; 0 for any other file. A picture after the first counts only if the file holds all of it.
+int largestIcon(QIODevice& device)
+{
+    static const QByteArray signature("\0\0\1\0", 4);
+    if (!device.seek(0) || device.read(4) != signature)
+        return 0;
+    const QByteArray counted = device.read(2);
+    if (counted.size() < 2)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(counted.constData());
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char byte) { return byte == 0 ? 256 : int(uchar(byte)); };
+    int largest = 0;
+    int largestArea = 0;
+    int largestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = device.read(16);
+        if (entry.size() < 16)
+            break;
+        const int area = side(entry.at(0)) * side(entry.at(1));
+        const int depth = qFromLittleEndian<quint16>(entry.constData() + 6);
+        const qint64 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const qint64 start = qFromLittleEndian<quint32>(entry.constData() + 12);
+        if (index > 0 && start + length > device.size())
+            continue;
+        if (area > largestArea || (area == largestArea && depth > largestDepth)) {
+            largest = index;
+            largestArea = area;
+            largestDepth = depth;
+        }
+    }
+    return largest;
+}
+
 PictureLoad readPicture(QImageReader& reader, const DecodeSizeFor& decodeSizeFor)
 {
     reader.setDecideFormatFromContent(true);
@@ -73,10 +121,9 @@
         const bool turned =
             reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize natural = turned ? stored.transposed() : stored;
-        const QSize wanted = decodeSizeFor(natural);
-        if (wanted.isValid() && !wanted.isEmpty() && wanted.width() < natural.width() &&
-            wanted.height() < natural.height())
-            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        const QSize reduced = reducedSize(natural, decodeSizeFor);
+        if (reduced != natural)
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
         QImage image = reader.read();
         if (image.isNull())
             return {std::nullopt, readerError(reader)};
@@ -89,14 +136,40 @@
     return {Picture{image, image.size()}, {}};
 }
 
+// Reads one picture of an icon file, measured from its pixels since the directory cannot state a
+// side above 256. Nothing if it cannot be decoded; the caller then reads the first picture.
+std::optional<Picture> readIcon(QImageReader& reader, int index, const DecodeSizeFor& decodeSizeFor)
+{
+    reader.setDecideFormatFromContent(true);
+    if (!reader.jumpToImage(index))
+        return std::nullopt;
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    const QSize natural = image.size();
+    const QSize reduced = reducedSize(natural, decodeSizeFor);
+    if (reduced != natural)
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Picture{image, natural};
+}
+
 } // namespace
 
 PictureLoad loadPictureFile(const QString& path, const DecodeSizeFor& decodeSizeFor)
 {
+    int icon = 0;
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && pngClaimsMissingBytes(file))
-            return {std::nullopt, damaged};
+        if (file.open(QIODevice::ReadOnly)) {
+            if (pngClaimsMissingBytes(file))
+                return {std::nullopt, damaged};
+            icon = largestIcon(file);
+        }
+    }
+    if (icon > 0) {
+        QImageReader iconReader(path);
+        if (const std::optional<Picture> picture = readIcon(iconReader, icon, decodeSizeFor))
+            return {picture, {}};
     }
     QImageReader reader(path);
     return readPicture(reader, decodeSizeFor);
@@ -109,6 +182,13 @@
     buffer.open(QIODevice::ReadOnly);
     if (pngClaimsMissingBytes(buffer))
         return {std::nullopt, damaged};
+    const int icon = largestIcon(buffer);
+    if (icon > 0) {
+        buffer.seek(0);
+        QImageReader iconReader(&buffer);
+        if (const std::optional<Picture> picture = readIcon(iconReader, icon, decodeSizeFor))
+            return {picture, {}};
+    }
     buffer.seek(0);
     QImageReader reader(&buffer);
     return readPicture(reader, decodeSizeFor);
